The table that checks pictures decoded ahead against a changed file asks for the shot only at its natural size. A shot can also be asked for in a box, or at natural size with a stretched copy beside it, and the table says nothing about a stale picture in those two forms. Run every change in the table for all three forms, and check the size, the file stamp and the stretched copy of what is handed out. Also pin down that a small picture held ready is never given for a larger request, because the viewer would then show a blurred shot.

The rule under test is that a picture decoded ahead is handed out only while its file is unchanged. The table in `decoded_ahead_data` describes five things another program may do to the file: nothing, a change of bytes under the same stamp, a rewrite in place, a replacement and a removal. Each row states whether the old picture or the new content should be seen. The changes are well chosen, but the request they are applied to is always the same one.

That request is `{path, {}}`, both where the decoding starts and where the picture is taken. Its box is empty, which means the natural size, and it leaves `stretched_box` at its default. `ShotPictures::Request` has two other useful forms, though: a box the picture is stretched to fill, and a natural-size picture with a stretched copy for the preview. The header documents both, and the catalogue switches between the preview's size and the natural size depending on whether a viewer is open.

The result is also looked at narrowly. It is stored as a `platform::Picture`, so the `stretched` member of `ShotPictures::Decoded` is lost at that assignment. The two comparisons that follow look only at one colour sample of the main image. If a stale stretched copy came along with a freshly decoded picture, the preview would show the old shot beside a viewer showing the new one, and this test would pass.

The rewritten-in-place row shows the difference. Today the file turns from red to blue, the request is at natural size, and the test expects red not to show and blue to show. With the new table the same change also runs for a box of 24 by 16 pixels, where the blue picture must come out at exactly that size and be marked as reduced. It runs a third time with a 24 by 16 stretched copy requested, where the main image must be blue at 48 by 32 and `stretched` must be null.

The null copy in that third case follows from the documented behaviour. The header says the copy is there when it is asked for and decoded ahead, and the comment in `stretched_copy_made_ahead` says that a picture decoded at once leaves the copy to the preview. A changed file forces the decoding at once, so no copy can be correct there. When the file is unchanged, or its bytes changed under the same stamp, the copy has to be present, red and 24 by 16.

I cross the forms with the changes in a loop instead of writing separate test functions for the box and the copy. The steps that change the file are the delicate part of this test, and repeating them in three functions would invite them to drift apart. Three forms times five changes gives fifteen rows, each named by its form and its change, so a failure says at once which combination broke. The row names gain that prefix, and anyone who runs a single row by name has to use the longer one.

The expectations `old_shown` and `new_shown` stay per change and do not vary with the form. That is the rule itself: which version of the file is seen must not depend on the size it was asked for. What does vary with the form is the size, the reduced mark and the copy, and I derive those from `box` and `stretched_box` in the test body. Writing them as further columns would only repeat what the request already says.

The box of 24 by 16 is exactly half the shot in each direction. `platform::read_picture` documents a reduction by 1/2 as one of the decoder's cheap ones, so this size is reached without any doubt about rounding. It is also large enough for the sample that `shows` takes at pixel 10, 10, which lies inside an image 16 pixels high. A box smaller than 11 pixels in either direction would put that sample outside the image.

`shows` has to change its parameter, because it now judges two kinds of image. It takes a `QImage` instead of a `platform::Picture`, and its null check and tolerance work as before. Its callers pass `picture.image`, `picture.stretched` or the corresponding members of `ahead`. I prefer this to a second overload, since the function never used anything of the picture except its image.

I also compare the stamp of the picture with `platform::file_stamp(path)` after the change. `Picture` documents its stamp as the version of the file its bytes were read from, and the catalogue keeps such a stamp for the loaded shot. In the rows where the file is rewritten or replaced, a new image carrying the old stamp would probably make a later comparison go wrong. For the same-stamp row the two are equal by construction, as the modification time is put back.

The removed row needs care, because there is no image at all. Size, reduced mark and stamp mean nothing then, so these three checks run only when the image is not null. This does not hide a missing picture in the other rows: there either red or blue has to show, and `shows` returns false for a null image, so the colour comparison fails first. The stretched copy is still checked in the removed row and must be null.

The second gap is about which held picture may serve which request. With a 200 by 150 picture ready, a request at natural size for the same path must still give 1200 by 900, not marked as reduced. A request in a box of 400 by 300 must give 400 by 300, marked as reduced. A lookup that matched by path alone would return 200 by 150 both times, and the sizes make that visible where a colour check could not.

This goes into a function of its own, because no file changes in it and the table would need columns that serve only these cases. It waits for `all_ready` before each take, so the small picture really is there to be handed out by mistake. At the end it asks for the small size itself and expects 200 by 150 with nothing held any more. I do not check `held` after the two larger requests, since the header does not say whether the small picture stays in that case.

In `stretched_copy_made_ahead` the copy is measured but its content is not looked at: `ahead.stretched.size()` is compared with 400 by 300, while only the main image is checked for red. An uninitialised or blank copy of the right size would pass. Once `shows` takes an image, one more check covers this, and it belongs with the rest because it concerns the same member. Every new expectation rests on documented behaviour of `ShotPictures` or of the decoder, so the program itself should need no change.

@@ -27,11 +27,11 @@
     return bytes;
 }
 
-bool shows(const platform::Picture& picture, QColor colour)
-{
-    if (picture.image.isNull())
+bool shows(const QImage& image, QColor colour)
+{
+    if (image.isNull())
         return false;
-    const QColor pixel = picture.image.pixelColor(10, 10);
+    const QColor pixel = image.pixelColor(10, 10);
     return qAbs(pixel.red() - colour.red()) < 12 && qAbs(pixel.green() - colour.green()) < 12
         && qAbs(pixel.blue() - colour.blue()) < 12;
 }
@@ -43,6 +43,7 @@
 private slots:
     void decoded_ahead_data();
     void decoded_ahead();
+    void small_one_serves_no_larger_request();
     void holds_only_the_last_asked();
     void stretched_copy_made_ahead();
 };
@@ -52,12 +53,31 @@
     QTest::addColumn<QString>("change"); // what another program does once the picture is ready
     QTest::addColumn<bool>("old_shown"); // the picture decoded ahead is handed out
     QTest::addColumn<bool>("new_shown"); // what the file holds now is
-    QTest::newRow("nothing") << "none" << true << false;
-    // Same bytes' length and time put back: only a picture kept from before shows red.
-    QTest::newRow("bytes changed under the same stamp") << "same stamp" << true << false;
-    QTest::newRow("rewritten in place") << "rewrite" << false << true;
-    QTest::newRow("replaced by another file") << "replace" << false << true;
-    QTest::newRow("removed") << "remove" << false << false;
+    QTest::addColumn<QSize>("box"); // what the shot is asked to fill; empty: its natural size
+    QTest::addColumn<QSize>("stretched_box"); // the copy asked for beside it; empty: none
+    struct Form {
+        const char* name;
+        QSize box;
+        QSize stretched_box;
+    };
+    // Which version of the file is seen never depends on the form it is asked for in.
+    const Form forms[] = {
+        {"natural size", {}, {}},
+        {"in a box", {24, 16}, {}},
+        {"with a stretched copy", {}, {24, 16}},
+    };
+    for (const Form& form : forms) {
+        const auto row = [&form](const char* what, const char* change, bool old_shown, bool new_shown) {
+            QTest::addRow("%s: %s", form.name, what)
+                << QString::fromLatin1(change) << old_shown << new_shown << form.box << form.stretched_box;
+        };
+        row("nothing", "none", true, false);
+        // Same bytes' length and time put back: only a picture kept from before shows red.
+        row("bytes changed under the same stamp", "same stamp", true, false);
+        row("rewritten in place", "rewrite", false, true);
+        row("replaced by another file", "replace", false, true);
+        row("removed", "remove", false, false);
+    }
 }
 
 void ShotPicturesTest::decoded_ahead()
@@ -65,6 +85,8 @@
     QFETCH(QString, change);
     QFETCH(bool, old_shown);
     QFETCH(bool, new_shown);
+    QFETCH(QSize, box);
+    QFETCH(QSize, stretched_box);
     const QColor red(220, 30, 30);
     const QColor blue(30, 30, 220);
     QTemporaryDir dir;
@@ -73,7 +95,8 @@
     const auto stamped = std::filesystem::last_write_time(QFile::encodeName(path).constData());
 
     ShotPictures pictures;
-    pictures.decode_ahead({{path, {}}});
+    const ShotPictures::Request request{path, box, stretched_box};
+    pictures.decode_ahead({request});
     QTRY_VERIFY(pictures.all_ready());
     const QByteArray other = padded_jpeg(blue);
     if (change == "same stamp") {
@@ -94,9 +117,47 @@
     } else if (change == "remove") {
         QVERIFY(QFile::remove(path));
     }
-    const platform::Picture picture = pictures.take({path, {}});
-    QCOMPARE(shows(picture, red), old_shown);
-    QCOMPARE(shows(picture, blue), new_shown);
+    const ShotPictures::Decoded picture = pictures.take(request);
+    QCOMPARE(shows(picture.image, red), old_shown);
+    QCOMPARE(shows(picture.image, blue), new_shown);
+    if (!picture.image.isNull()) {
+        // Kept or decoded anew, it has the size asked for and the stamp the file has now.
+        QCOMPARE(picture.image.size(), box.isEmpty() ? QSize(48, 32) : box);
+        QCOMPARE(picture.reduced, !box.isEmpty());
+        QVERIFY(picture.stamp == platform::file_stamp(path));
+    }
+    // The stretched copy is given up together with the picture it was made from.
+    const bool copy_kept = old_shown && !stretched_box.isEmpty();
+    QCOMPARE(picture.stretched.isNull(), !copy_kept);
+    QCOMPARE(shows(picture.stretched, red), copy_kept);
+    if (copy_kept)
+        QCOMPARE(picture.stretched.size(), stretched_box);
+    QCOMPARE(pictures.held(), 0);
+}
+
+void ShotPicturesTest::small_one_serves_no_larger_request()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shot.jpg");
+    test::write_jpeg(path, {1200, 900}, Qt::red);
+    const ShotPictures::Request small_one{path, QSize(200, 150)};
+    ShotPictures pictures;
+    pictures.decode_ahead({small_one});
+    QTRY_VERIFY(pictures.all_ready());
+    // The natural size comes from the file, not from the small picture held ready.
+    const platform::Picture natural = pictures.take({path, {}});
+    QCOMPARE(natural.image.size(), QSize(1200, 900));
+    QVERIFY(!natural.reduced);
+    // So does the picture for a larger box.
+    pictures.decode_ahead({small_one});
+    QTRY_VERIFY(pictures.all_ready());
+    const platform::Picture boxed = pictures.take({path, QSize(400, 300)});
+    QCOMPARE(boxed.image.size(), QSize(400, 300));
+    QVERIFY(boxed.reduced);
+    // Asked for at its own size, the small one is handed out.
+    pictures.decode_ahead({small_one});
+    QTRY_VERIFY(pictures.all_ready());
+    QCOMPARE(pictures.take(small_one).image.size(), QSize(200, 150));
     QCOMPARE(pictures.held(), 0);
 }
 
@@ -145,7 +206,8 @@
     const ShotPictures::Decoded ahead = pictures.take(request);
     QCOMPARE(ahead.image.size(), QSize(1200, 900));
     QCOMPARE(ahead.stretched.size(), QSize(400, 300));
-    QVERIFY(shows(ahead, QColor(Qt::red)));
+    QVERIFY(shows(ahead.image, QColor(Qt::red)));
+    QVERIFY(shows(ahead.stretched, QColor(Qt::red)));
     // Decoded at once on the UI thread, the copy is left to the preview, which makes it only
     // when it can be seen.
     QVERIFY(pictures.take(request).stretched.isNull());
